The hostile server reaches the client in two ways: it answers calls, and it writes to the channel. The protocol also lets a server hand the client a call connection over the control socket and make calls of its own on it, but no input gets that far. The client's handling of such calls, and of unexpected frames or descriptors on the control socket, goes untested here. Let the fuzz input drive these routes too, with more than one such connection at a time. Stored inputs may change their meaning. As before, the client's calls must return, and it must hear of the server's death.

The conversation loop in `converse` makes one decision for each frame: `ConsumeBool` says whether the frame answers a call or goes to the channel. An answer waits in `awaitCall` and is sent on `mCalls`; anything else is sent on `mToClient`. There is no third destination. `mControl` is only read in this loop, and the server never creates a call connection itself.

The protocol allows more than that. The control socket brings call connections in both directions, and a `Connection` frame carries the receiver's end of a socket pair. A real server uses this to make a call to a client's callback and wait for the reply. The client then has to accept a descriptor from a peer, serve frames that arrive on it and write replies to it. None of this is reachable from the present loop, although the comment at the top promises to cover whatever a server sends to a client's callbacks.

The control socket has the same gap. A hostile server can write any frame there, and it can attach descriptors that are not usable call connections. The client should survive that just as it survives nonsense on the channel. This is input from an untrusted peer, so it belongs in this fuzz target.

I replace the boolean with a `Way` enumeration of four values: `Answer`, `Channel`, `OwnCall` and `Control`. `ConsumeEnum` picks one, and for that it needs the enumerator `kMaxValue`. A small function, `socketOf`, maps the way to a socket, so the loop keeps a single `send`. A second boolean next to the first would also work, but it would spend another byte of input on every frame and leave the four cases implicit.

The order of the enumerators is deliberate. The choice still takes one byte, now reduced modulo four instead of to its lowest bit. A byte of 4 is an answer under the present lines, because its lowest bit is 0, and it stays an answer, because 4 modulo 4 is 0. A byte of 5 is a channel frame in both. So half of the byte values keep their destination, which helps if a corpus of older inputs is kept.

The other half is where the new behaviour lies. With a byte of 2, the present code computes `isAnswer` as true, waits for a call and sends the frame on `mCalls`. The new code gets `OwnCall`, does not wait, and sends the frame on a connection that the server opened. With a byte of 3, the present code writes to `mToClient`; the new code writes to `mControl`, possibly with descriptors attached. Inputs that contain such bytes therefore exercise something else than before, which is acceptable for a fuzz target.

For `OwnCall`, `ownCalls` lets the input pick one of two connections. If that one is not open, the function makes a socket pair, sends a well-formed `Connection` frame with one end on `mControl`, and keeps the other end. I build this frame by hand instead of leaving it to `nextFrame`. The fuzzer would otherwise have to find the right kind, a sane size and a usable descriptor all together before it reached the serving code. With two connections, calls can arrive on both at once, so more than one binder thread may probably be inside the callbacks.

For `Control`, the frame comes from `nextFrame` like any other, and `nextDescriptors` adds between zero and three descriptors. The choices are a stream socket whose other end is already closed, a stream socket that was never connected, a datagram socket and `/dev/null`. An opening handshake carries two descriptors, so three is more than any sound message brings. The platform has a check that a passed descriptor is a stream socket made by the right process, and these choices are aimed at it. The `UniqueFd` vector outlives the `send`, so the local copies are closed only after the kernel has taken its own.

`awaitCall` has to change as well. The replies to the server's own calls arrive while it waits for the client's next call, and someone should read them. I add both connections to the poll set. A slot without a connection holds descriptor -1, which `poll` ignores and reports with zero `revents`, so no special case is needed there.

A further wake-up source makes one present line wrong. The condition `sources[0].revents != 0 || !receive(mControl, passed)` relies on the control socket being the only thing left that can have woken the poll. If a reply on an own connection wakes it, `receive` would block on a silent control socket, while the client may be making a call that nobody then notices. So the stop signal is tested right after `mCalls`, then the own connections are read, and `mControl` is read only when its own `revents` is set.

When a read on an own connection yields nothing, the client has closed it or the connection is broken. I reset that slot at once, since a descriptor at its end stays readable and the loop would otherwise spin on it. The reset also means that a later `OwnCall` on the slot opens a fresh connection. Anything that arrives there with descriptors goes into a separate vector, so that it can never be mistaken for the client's call connection in `mCalls`.

I considered waiting for a reply after each own call, so that it surely runs before the session ends. I decide against it. The frame may be of a kind that gets no reply, and if the client's thread is meanwhile waiting for an answer on `mCalls`, both sides would wait forever. Without the wait, a call sent as the last thing may be lost when the server closes its sockets. Channel frames at the end of the input already have the same fate, and any later answer gives the client time to serve what came before.

The end of `serve` must close the own connections too. A client thread could otherwise still be reading from one after the server is supposedly dead, and the other descriptors there are closed for exactly that reason. Bytes that are not a frame remain the last thing sent, on every way, because `isLast` still consumes the rest of the input. The choice of connection and of descriptors is therefore made before the bytes are taken.

No new assertion is needed. What has to hold is the promise in the top comment, and I widen its wording to include the server's own calls and what it hands over. What should be checked by running the target is that inputs with `OwnCall` followed by `Answer` reach the callbacks and that no input hangs. If one does, it probably points to the client's serving code, since nothing new on the server's side waits without also watching the stop signal.

@@ -1,5 +1,5 @@
-// Whatever a server answers, and whatever it sends to a client's callbacks: each call of the client returns, and it
-// hears of the server's death.
+// Whatever a server answers, whatever it sends to a client's callbacks, oneway or by calls of its own, and whatever it
+// hands over on the control socket: each call of the client returns, and it hears of the server's death.
 
 #include "tests/fuzz/support/Callbacks.h"
 #include "tests/fuzz/support/Peer.h"
@@ -20,7 +20,8 @@
 using namespace fuzz;
 using binder::UniqueFd;
 
-// Answers hellos, then each call by the next frame of the input; frames for the channel go in between.
+// Answers hellos, then each call by the next frame of the input. In between go frames for the channel, calls on
+// connections that the server opens itself, and frames for the control socket with descriptors that do not belong there.
 class Server {
 public:
     // Returns when the client is done or the input at its end; the client then sees the server dead.
@@ -31,12 +32,22 @@
             greet({binder::PROTOCOL, 1, hashOf(ISubsys::descriptor), key}, input)) {
             converse(tokens, input);
         }
+        for (UniqueFd& each : mOwnCalls) each = UniqueFd();
         for (UniqueFd* each : {&mToClient, &mFromClient, &mCalls, &mControl}) *each = UniqueFd();
     }
     // The client is done. Thread: any.
     void stop() const { send(mStop.first, "stop"); }
 
 private:
+    // Where the next bytes of the input go.
+    enum class Way : uint8_t {
+        Answer,               // back to the call that the client waits in
+        Channel,              // where oneway calls and reference counts go
+        OwnCall,              // on a call connection that the server opened
+        Control,              // where only call connections are handed over
+        kMaxValue = Control,  // for ConsumeEnum
+    };
+
     // False when the answer was any bytes: the client may wait for more of it.
     bool greet(const binder::HelloReply& reply, FuzzedDataProvider& input) {
         std::vector<UniqueFd> passed;
@@ -51,23 +62,38 @@
     }
     void converse(std::span<const std::string> tokens, FuzzedDataProvider& input) {
         while (input.remaining_bytes() != 0) {
-            const bool isAnswer = !input.ConsumeBool();
-            if (isAnswer && !awaitCall()) break;
+            const Way way = input.ConsumeEnum<Way>();
+            if (way == Way::Answer && !awaitCall()) break;
+            const UniqueFd& target = socketOf(way, input);
+            const std::vector<UniqueFd> passed =
+                way == Way::Control ? nextDescriptors(input) : std::vector<UniqueFd>();
             // Only a whole frame lets the client go on: other bytes are the last.
             const bool isLast = input.ConsumeIntegral<uint8_t>() == UINT8_MAX;
-            send(isAnswer ? mCalls : mToClient,
-                 isLast ? input.ConsumeRemainingBytesAsString() : nextFrame(tokens, input));
-        }
-    }
-    // Takes the connections that come meanwhile. False when there is no call any more.
+            send(target, isLast ? input.ConsumeRemainingBytesAsString() : nextFrame(tokens, input),
+                 numbersOf(passed));
+        }
+    }
+    // Takes the connections that come meanwhile, and drops what the client writes to the server's own. False when there
+    // is no call any more.
     bool awaitCall() {
         for (;;) {
-            std::array<pollfd, 3> sources{
-                {{mStop.second.get(), POLLIN, 0}, {mCalls.get(), POLLIN, 0}, {mControl.get(), POLLIN, 0}}};
+            // Without a connection the descriptor is -1, which poll ignores.
+            std::array<pollfd, 5> sources{{{mStop.second.get(), POLLIN, 0},
+                                           {mCalls.get(), POLLIN, 0},
+                                           {mControl.get(), POLLIN, 0},
+                                           {mOwnCalls[0].get(), POLLIN, 0},
+                                           {mOwnCalls[1].get(), POLLIN, 0}}};
             poll(sources.data(), sources.size(), -1);
             std::vector<UniqueFd> passed;
             if (sources[1].revents != 0) return receive(mCalls, passed);
-            if (sources[0].revents != 0 || !receive(mControl, passed)) return false;
+            if (sources[0].revents != 0) return false;
+            for (size_t at = 0; at < mOwnCalls.size(); ++at) {
+                std::vector<UniqueFd> dropped;
+                // One that the client closed stays readable: it has to go.
+                if (sources[3 + at].revents != 0 && !receive(mOwnCalls[at], dropped)) mOwnCalls[at] = UniqueFd();
+            }
+            if (sources[2].revents == 0) continue;
+            if (!receive(mControl, passed)) return false;
             if (!passed.empty()) mCalls = std::move(passed.front());
         }
     }
@@ -78,11 +104,51 @@
         return binder::receiveWith(fd, bytes.data(), bytes.size(), passed) > 0;
     }
 
+    const UniqueFd& socketOf(Way way, FuzzedDataProvider& input) {
+        switch (way) {
+            case Way::Answer: return mCalls;
+            case Way::Channel: return mToClient;
+            case Way::OwnCall: return ownCalls(input);
+            case Way::Control: break;
+        }
+        return mControl;
+    }
+    // One of the server's own call connections. Where there is none, the client gets its end of a new one first.
+    const UniqueFd& ownCalls(FuzzedDataProvider& input) {
+        UniqueFd& chosen = mOwnCalls[input.ConsumeIntegralInRange<size_t>(0, mOwnCalls.size() - 1)];
+        if (!chosen.isValid()) {
+            std::pair<UniqueFd, UniqueFd> ends = binder::socketPair();
+            const binder::FrameHeader header{sizeof(binder::FrameHeader), binder::FrameKind::Connection, 0, 0, 0};
+            send(mControl, bytesOf(header), {ends.second.get()});
+            chosen = std::move(ends.first);
+        }
+        return chosen;
+    }
+    // Up to three descriptors, none of which is of use as a call connection.
+    static std::vector<UniqueFd> nextDescriptors(FuzzedDataProvider& input) {
+        std::vector<UniqueFd> result;
+        for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 3); count > 0; --count) {
+            switch (input.ConsumeIntegralInRange<uint8_t>(0, 3)) {
+                case 0: result.push_back(binder::socketPair().first); break;  // The other end is closed.
+                case 1: result.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); break;
+                case 2: result.emplace_back(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); break;
+                default: result.emplace_back(open("/dev/null", O_RDWR | O_CLOEXEC)); break;
+            }
+        }
+        return result;
+    }
+    static std::vector<int> numbersOf(const std::vector<UniqueFd>& descriptors) {
+        std::vector<int> result;
+        for (const UniqueFd& each : descriptors) result.push_back(each.get());
+        return result;
+    }
+
     const std::pair<UniqueFd, UniqueFd> mStop = binder::socketPair();
     UniqueFd mControl;
     UniqueFd mToClient;
     UniqueFd mFromClient;
     UniqueFd mCalls;
+    std::array<UniqueFd, 2> mOwnCalls;  // The server calls on these, the client answers.
 };
 
 UniqueFd listenIn(const test::NamesFolder& names) {
